Exporting a family tree treats some things as failures that are not. When the user leaves the file dialog without a name, or declines the exporter's settings dialog, the export writes a failure to the log, although the user simply changed their mind. An export to a path the caller already supplies also stops when the list of file types for the dialog cannot be built, although no file dialog opens then. Declining either dialog should leave no failure in the log and still return today's result codes. A supplied path should not depend on that list. Real failures must still be logged.

The central Export overload goes through a fixed series of steps: it builds the list of export types, settles the target, makes the exporter, offers the settings dialog and finally runs the exporter. Two of these steps put a question to the user, and the user may answer no. The present code has no separate way to express that answer, so a refusal takes the same route as a fault.

For the file dialog this is direct. When get_FileName gives null or an empty string, the method calls log_Failed(kLogSource) and returns E_INVALIDARG. For the settings dialog it is indirect: a false result from Configure becomes hr = E_FAIL, and the shared FAILED(hr) check then passes it to log_Failure. The comment above that check even says that a refused settings dialog is logged like any other failure. Anyone who reads the log later cannot tell a changed mind from an export that broke.

The third problem is in the first step. build_ExportTypeList runs before the method looks at path, and its failure returns at once. The list has only one reader here, the make_FilterText call inside the branch for a null path. A caller that supplies a path therefore depends on something it never uses, and the comment beside the call admits this. All three problems have one cause: the method counts something as a failure of the export when no step that the export needs has failed.

I want the dialog's needs to live with the dialog. A helper, ask_ExportTarget, builds the type list, makes the filter text, opens the dialog and copies the chosen name into the target. Export calls it only when path is null, so a supplied path no longer touches the list. The list also stays alive until get_FileName has returned, which matters if the filter text points into it.

The helper has three outcomes to report, and HRESULT already has room for them: S_OK for a chosen name, S_FALSE for no name, and a failure code when the list cannot be built. Export logs only the failure code. It turns S_FALSE into E_INVALIDARG without logging. The helper returns S_OK explicitly at its end, so a success code other than S_OK from build_ExportTypeList cannot be mistaken for a declined dialog.

The settings step needs only two outcomes, so accept_Settings returns a bool. It keeps the present order: load from the user's store, open the dialog, and save only after acceptance. The query for IConfigurable stays in Export, because an exporter without that interface has no dialog to decline. The ZIP exporter is such a case, since it implements IExport alone.

The check for a failed exporter has to move ahead of the settings step. At present one check serves both the failure to make the exporter and the refused dialog, and that sharing is why the refusal is logged. With the check placed directly after the query for IExport, a failed create_Exporter is still logged with its own code, and no settings dialog opens for it, which is also true today because the settings block requires SUCCEEDED(hr).

I considered returning a dedicated code for a cancelled export, such as the system's cancelled error wrapped in an HRESULT. That would tell callers more, but they receive E_INVALIDARG and E_FAIL today and some probably compare against them or choose a message by them. The wrong log entry can be cured without changing what they receive, so both codes stay. A smaller alternative would be to drop the log_Failed call and add a flag for the refused settings dialog. That would leave the type list in front of every export and add one more state for the reader to follow through the shared check.

Here is an example with a null path, where the user closes the file dialog and chosen is null. The present lines build the list, open the dialog, call log_Failed and return E_INVALIDARG. Under the new lines, ask_ExportTarget returns S_FALSE and leaves target as the empty string, and Export returns E_INVALIDARG with nothing logged. create_Exporter is not reached in either version.

A second example is a supplied path of u"family.ged" while build_ExportTypeList returns E_FAIL. The present lines log E_FAIL and return it, so no exporter is made. Under the new lines the list is never requested, target becomes u"family.ged" and create_Exporter runs for it. If the user then declines the settings, the method returns E_FAIL as it does now, but without a log entry.

An empty but non-null path keeps its meaning. The test is still !path, so the empty string skips the file dialog and goes to create_Exporter, whose failure, if there is one, is logged. With a null path, a type list that cannot be built is still a real failure, because the user cannot be asked properly without it. Export logs that code and returns it.

There is one limit I accept. get_FileName gives only a pointer, and Configure gives only a bool, so a dialog that could not open at all looks the same here as one the user closed. Treating both as declined matches what the two interfaces express, and the caller still receives a failing result code. Separating the two would mean changing those interfaces, which goes well beyond this method.

The comments need the same care as the code. The paragraph above Export says that a failure in any step ends the export, which is still true, but it should now also say that a declined dialog ends it without a log entry. The remark that the list is built even for a given path becomes false and has to go, as does the one about the refused settings dialog being logged. The remarks about the string that keeps the initial path alive, and about copying the chosen name, remain true and move with their lines into the helper.

A test should pin down the difference between declining and failing. With a general service whose get_FileName returns null, Export with a null path should return E_INVALIDARG and leave the log unchanged, and an empty name should give the same. An exporter whose Configure returns false should give E_FAIL, leave the log unchanged and leave the stored settings alone. An unknown extension in a supplied path should still produce a logged failure, so that the quieter handling does not spread to real faults. Whether the test setup can replace the dialogs and read the log still has to be checked.

@@ -238,6 +238,37 @@
     return hr;
 }
 
+// Asks the user for the target of an export, starting at the tree's own file. S_OK means that target
+// holds the chosen name. S_FALSE means that no name was chosen, and a failure code that the list of
+// types for the dialog could not be built; both leave target as it was.
+HRESULT ask_ExportTarget(CFamilyTree* tree, LONG_PTR context, HWND owner, std::u16string& target) {
+    ComPtr<IFileFilters> types;
+    const HRESULT hr = build_ExportTypeList(&types, export_TypeTable(), tree, context);
+    if (FAILED(hr)) return hr;
+    const char16_t* filter = make_FilterText(types.Get(), false);
+    // Kept in a named string so that the pointer passed to the dialog stays valid while the
+    // dialog is open.
+    const std::u16string initial = tree->current_Path();
+    const char16_t* chosen = general().get_FileName(false, filter ? filter : u"", initial.c_str(), owner);
+    if (!chosen || !*chosen) return S_FALSE;
+    // Copied, so the later steps of the export, which include another dialog, do not depend on the
+    // buffer behind chosen.
+    target = chosen;
+    return S_OK;
+}
+
+// Lets the user set up an exporter; false when the dialog was not accepted. The order is load, dialog,
+// save, so the dialog starts from the stored values and only accepted ones are written back. Without a
+// store the dialog still runs, but nothing is kept.
+bool accept_Settings(IConfigurable* settings, IFamilyTree* tree, LONG_PTR context, HWND owner) {
+    ComPtr<IProperties> store = new_UserSettings();
+    if (store) settings->load_Settings(store.Get());
+    // A declined dialog leaves the stored settings as they were.
+    if (!settings->Configure(owner, tree, context)) return false;
+    if (store) settings->save_Settings(store.Get());
+    return true;
+}
+
 }  // namespace
 
 // What comes back is an IPersonOrder chosen by kind, so the caller has to query the IUnknown for
@@ -278,7 +309,9 @@
 
 // The central export, which the other Export overload and export_Persons both reach. It settles
 // the persons and the target, makes the exporter, lets the user set it up, and then runs it. Each
-// step needs the one before it, and a failure ends the export before the exporter runs.
+// step needs the one before it, and a failure ends the export before the exporter runs. A dialog the
+// user declines ends it as well, with a failing result but without an entry in the log, because
+// nothing went wrong.
 HRESULT CFamilyTree::Export(const char16_t* path, IPersonManager* persons, LONG_PTR context, HWND owner) {
     // Tested before any dialog opens, so the user is not asked for a file name or settings for an
     // export that cannot resolve or encode its links.
@@ -289,49 +322,30 @@
     // Null stands for the whole tree; export_Persons depends on this when its object is no person
     // manager.
     if (!persons) persons = this;
-    ComPtr<IFileFilters> types;
-    // The list is built even when a path is given, though only the file dialog uses it. A failure
-    // here therefore stops an export to a known path as well.
-    HRESULT hr = build_ExportTypeList(&types, export_TypeTable(), this, context);
-    if (FAILED(hr)) return log_Failure(kLogSource, hr);
+    HRESULT hr = S_OK;
     std::u16string target = path ? path : u"";
-    // Only a null path asks the user. An empty string skips the dialog and goes on to
-    // create_Exporter, where the kind found for the path decides.
+    // Only a null path asks the user, and only then is the list of export types needed. An empty
+    // string skips the dialog and goes on to create_Exporter, where the kind found for the path
+    // decides.
     if (!path) {
-        const char16_t* filter = make_FilterText(types.Get(), false);
-        // Kept in a named string so that the pointer passed to the dialog stays valid while the
-        // dialog is open.
-        const std::u16string initial = current_Path();
-        const char16_t* chosen = general().get_FileName(false, filter ? filter : u"", initial.c_str(), owner);
-        if (!chosen || !*chosen) {
-            log_Failed(kLogSource);
-            return E_INVALIDARG;
-        }
-        // Copied into target, so the steps below, which include another dialog, do not depend on
-        // the buffer behind chosen.
-        target = chosen;
+        hr = ask_ExportTarget(this, context, owner, target);
+        if (FAILED(hr)) return log_Failure(kLogSource, hr);
+        // No name was chosen: the caller hears of it, the log does not.
+        if (hr == S_FALSE) return E_INVALIDARG;
     }
     ComPtr<IUnknown> made;
     hr = create_Exporter(target.c_str(), persons, &made);
     ComPtr<IExport> exporter;
     if (SUCCEEDED(hr)) hr = made.As(&exporter);
+    // Tested before the settings dialog, so that only a failure to make the exporter is logged here.
+    if (FAILED(hr)) return log_Failure(kLogSource, hr);
+    // Settings are optional: an exporter without IConfigurable goes straight to the export. Settings
+    // that are not accepted end the export with E_FAIL and no entry in the log.
     ComPtr<IConfigurable> settings;
-    // Settings are optional: an exporter without IConfigurable goes straight to the export.
-    // Otherwise the order is load, dialog, save, so the dialog starts from the stored values and
-    // only accepted ones are written back. Without a store the dialog still runs, but nothing is
-    // kept.
-    if (SUCCEEDED(hr) && SUCCEEDED(made.As(&settings))) {
-        ComPtr<IProperties> store = new_UserSettings();
-        if (store) settings->load_Settings(store.Get());
-        // A cancelled dialog leaves the stored settings as they were.
-        if (!settings->Configure(owner, static_cast<IFamilyTree*>(this), context))
-            hr = E_FAIL;
-        else if (store)
-            settings->save_Settings(store.Get());
-    }
-    // A refused settings dialog also arrives here as E_FAIL, so it is logged like any other
-    // failure. The result of the export run itself is returned without logging.
-    if (FAILED(hr)) return log_Failure(kLogSource, hr);
+    if (SUCCEEDED(made.As(&settings)) &&
+        !accept_Settings(settings.Get(), static_cast<IFamilyTree*>(this), context, owner))
+        return E_FAIL;
+    // The result of the export run itself is returned without logging.
     return exporter->Export(target.c_str(), context, owner);
 }
 
